The grey raster tests pin exact values for a source pixel shared between two output columns, but not for one shared between two output rows, or between both at once. No expected grey value is stated for a translucent pixel, although pictures carry premultiplied alpha. A raster height of zero is untested, while a width of zero is. Cover these cases with exact expectations, so that a mistake in one direction or in alpha handling is caught.

The case with three source pixels over two output pixels uses `row`, which is 3 × 1 with the greys 0, 100 and 200. Shrunk to 2 × 1 it gives 33 and 167, because the middle pixel is split half and half: 50 / 1.5 and 250 / 1.5, rounded. That is a good exact check of fractional coverage, but it works on columns only. A slip in how a row is shared between two output rows would pass it.

The test of `GreyPicture` does not close that gap by itself. Its loop compares the raster made from the grey picture with the raster made from the colour picture, so it proves that the two routes agree, not that either is right. If both overloads share their averaging code, which is probable, they would be wrong together. The same holds for alpha: the bytes of that 37 × 23 picture come from a formula, alpha included, and the loop states no grey value for any of them.

For the rows I reuse the bytes of `row` as a 1 × 3 picture and shrink it to 1 × 2. The expected bytes are again 33 and 167, with the top row first. I also want one picture that needs fractional sharing in both directions at once. A 3 × 3 picture whose grey grows by 30 per column and 60 per row shrinks to 2 × 2 as 30, 70, 110 and 150. Those averages are whole numbers after the horizontal step as well as after the vertical one, so the check does not depend on which direction is averaged first or on rounding in between.

`Picture` is documented as premultiplied, so its colour channels already show the picture over black, and the grey raster must take them as they are. A pixel of 100, 100, 100 with alpha 128 therefore has to give 100. Multiplying by alpha again would give about 50, and dividing by it would give about 199. I put this in a test of its own with a 3 × 2 picture of mixed alphas, including a fully transparent pixel, and with no colour channel above its alpha. Its own-size raster is 200, 100, 0, 40, 60, 20. I expect those bytes from `lumaRaster`, from `greyRaster` at 3 × 2 and from `grey`, since all three promise the same values.

The same picture also goes down to 1 × 2 and 3 × 1. The row averages are 100 and 40, and the column averages are 120, 80 and 10, all exact. This shows that alpha does not act as a weight during averaging either: a weighted mean of the top row would lean towards the opaque 200. I keep to neutral greys, so the expectations do not rest on the luma weights.

The refusals are lopsided too: both overloads are asked for 0 × 4, but not for 4 × 0. The contract refuses any raster size below 1, so I add the zero height beside each zero width. I considered a helper that builds grey pictures from a short list, but literal pixels match the neighbouring cases and keep each alpha readable. The existing checks stay as they are, and the new ones need no further include.

@@ -25,8 +25,41 @@
     auto two = Pictures::greyRaster(row, 2, 1);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, (std::vector<std::uint8_t>{33, 167}));
+    // The same pixels stacked: the middle row is shared in the same way.
+    Picture column{1, 3, row.rgba};
+    auto stacked = Pictures::greyRaster(column, 1, 2);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(*stacked, (std::vector<std::uint8_t>{33, 167}));
+    // Shared in both directions: grey grows by 30 per column and 60 per row.
+    Picture square{3, 3, {0,   0,   0,   255, 30,  30,  30,  255, 60,  60,  60,  255,
+                          60,  60,  60,  255, 90,  90,  90,  255, 120, 120, 120, 255,
+                          120, 120, 120, 255, 150, 150, 150, 255, 180, 180, 180, 255}};
+    auto four = Pictures::greyRaster(square, 2, 2);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(*four, (std::vector<std::uint8_t>{30, 70, 110, 150}));
     EXPECT_FALSE(Pictures::greyRaster(p, 0, 4));
+    EXPECT_FALSE(Pictures::greyRaster(p, 4, 0));
     EXPECT_FALSE(Pictures::greyRaster(Picture{2, 2, {1, 2, 3}}, 4, 4));
+}
+
+TEST(Pictures, GreyRasterTakesPremultipliedColoursAsTheyAre) {
+    // Premultiplied greys are already over black: alpha neither darkens nor weights them.
+    Picture p{3, 2, {200, 200, 200, 255, 100, 100, 100, 128, 0,  0,  0,  0,
+                     40,  40,  40,  40,  60,  60,  60,  255, 20, 20, 20, 200}};
+    const std::vector<std::uint8_t> own{200, 100, 0, 40, 60, 20};
+    EXPECT_EQ(Pictures::lumaRaster(p), own);
+    const auto same = Pictures::greyRaster(p, 3, 2);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, own);
+    const auto grey = Pictures::grey(p);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->luma, own);
+    const auto rows = Pictures::greyRaster(p, 1, 2);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<std::uint8_t>{100, 40}));
+    const auto columns = Pictures::greyRaster(p, 3, 1);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(*columns, (std::vector<std::uint8_t>{120, 80, 10}));
 }
 
 TEST(Pictures, GreyPictureGivesTheColourPicturesGreyRasters) {
@@ -48,6 +81,7 @@
         EXPECT_EQ(*fromGrey, *Pictures::greyRaster(p, w, h));
     }
     EXPECT_FALSE(Pictures::greyRaster(*grey, 0, 4));
+    EXPECT_FALSE(Pictures::greyRaster(*grey, 4, 0));
     EXPECT_FALSE(Pictures::greyRaster(GreyPicture{2, 2, {1, 2, 3}}, 4, 4));
     EXPECT_FALSE(Pictures::grey(Picture{2, 2, {1, 2, 3}}));
     EXPECT_FALSE(Pictures::grey(Picture{}));
